The biorhythm graph draws the cycles as plain lines, so a reader has to guess on which day a cycle is critical, although every day already carries that mark. Show the critical days of the displayed cycles directly on the curves, in the colour of the cycle. When several cycles are critical at the same point, as on the day of birth, each of them should stay recognisable.

The drawing code builds one `QPolygonF` per shown cycle from `value[c]` and strokes it with a three-pixel pen. It never looks at `mark[c]`, although `BioDay` holds a `BioMark` for each cycle. A reader can only look for the place where a line crosses the axis, and that is not exact. A critical day is position 0 or half the period in whole days, and the periods 23 and 33 are odd, so at their half the value is not zero. For the 23-day cycle, position 11 should give a value of about 0.136. With a height of 500, `m` is 200 and the point lies about 27 pixels above the axis at 250, with nothing to distinguish it from its neighbours.

I want a small filled disc at the curve point of each day whose mark is `BioMark::Critical`. I take the mark from the data and do not derive it from the sign or size of the value, because the engine already decides what counts as critical and a second rule here could disagree with it. The disc has to sit exactly on the line, so the polyline and the discs should share one calculation of the point. A local lambda is enough for that. Semi-critical days stay without a disc: they are the direct neighbours of a critical day, and at narrow spacing their symbols would merge with its disc.

The discs need their own pass after all the lines, otherwise the line of a later cycle would run over the disc of an earlier one. The awkward case is the day of birth, where all three cycles are at position 0 with value 0. Equal discs would cover each other and only the blue one would remain. I therefore count the shown critical cycles of the day first and draw the widest disc first. With all three shown, the radii are 9 for red, 6 for green and 3 for blue, which leaves two coloured rings around the blue centre. A cycle that is critical alone gets radius 3. Today the same input shows just the three lines meeting at that point.

The radii also have to fit the margin. The first day is at x = 10, and radius 9 with half of a one-pixel outline reaches 9.5 pixels, so the disc is not cut off at the left edge. A disc on the axis may cover part of the yellow stretch of the chosen day, which I accept because most of the stretch stays visible at ordinary spacing. The brush is reset afterwards, so the legend code does not inherit a fill.

`TFrmBio` saves the result of `Render()` as a JPG, and the saved picture probably gets the discs too, since it should use the same painting code. A test should render a day with three critical marks and value 0, and check for blue at the centre with green and red further out. It should also check that a hidden cycle adds no disc and that days marked `Plus` get none.

@@ -19,6 +19,10 @@
 namespace {
 const QColor kBackground(224, 255, 255);
 const Qt::GlobalColor kCycleColours[3] = {Qt::red, Qt::green, Qt::blue};
+// The radius in pixels of the disc on a critical day, and the extra radius for each further disc
+// drawn over it. Three discs on one point stay within the margin of 10 pixels.
+constexpr int kCriticalRadius = 3;
+constexpr int kCriticalRing = 3;
 }  // namespace
 
 BioGraph::BioGraph(QWidget* parent) : QWidget(parent) {
@@ -105,14 +109,33 @@
     }
     // The cycles.
     const double m = (h - 100) / 2.0;
+    const auto pointOf = [&](int k, std::size_t c) {
+        return QPointF(10 + k * s, h / 2.0 - m * content_.days[static_cast<std::size_t>(k)].value[c]);
+    };
     for (std::size_t c = 0; c < 3; ++c) {
         if (!content_.shown[c]) continue;
         QPolygonF line;
-        for (int k = 0; k < days; ++k)
-            line << QPointF(10 + k * s, h / 2.0 - m * content_.days[static_cast<std::size_t>(k)].value[c]);
+        for (int k = 0; k < days; ++k) line << pointOf(k, c);
         p.setPen(QPen(kCycleColours[c], 3));
         p.drawPolyline(line);
     }
+    // The critical days, as discs on top of all the lines.
+    p.setPen(Qt::black);
+    for (int k = 0; k < days; ++k) {
+        const auto& mark = content_.days[static_cast<std::size_t>(k)].mark;
+        int pending = 0;  // critical cycles of this day that are still to be drawn
+        for (std::size_t c = 0; c < 3; ++c)
+            if (content_.shown[c] && mark[c] == BioMark::Critical) ++pending;
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (!content_.shown[c] || mark[c] != BioMark::Critical) continue;
+            --pending;
+            // The widest disc comes first, so that cycles meeting in one point show as rings.
+            const int radius = kCriticalRadius + pending * kCriticalRing;
+            p.setBrush(QBrush(kCycleColours[c]));
+            p.drawEllipse(pointOf(k, c), radius, radius);
+        }
+    }
+    p.setBrush(Qt::NoBrush);
     // The legend.
     QFont legend(QStringLiteral("Arial"), 12);
     p.setFont(legend);
